The quiz test for over-long lines hardly checks how wrong answers are cut. The two long wrong-answer lines compete with 120 short ones for three places, so they may not be shown, and a short answer's length is compared with itself. The shown wrong answers should be checked against the texts expected, and the 99-byte cut, including a double-byte character across it, should be tested on every run.

The test writes one question whose wrong answers are a line of 150 'w' characters, a line of 96 'v' characters followed by one double-byte character, and 120 short numbered lines. Only four answers are shown and one of them is the right one, so 122 wrong lines compete for three places. The loop over q.answers expects 97 bytes for an answer beginning with 'w' and 96 for one beginning with 'v', but it says nothing when neither is among the four. The fixed seed makes this worse, since the same draw probably repeats on every run.

The second weakness is the fallback in the expected length. For any other first character, expected is std::strlen(a), which the next line compares with std::strlen(a). If the loader forgot to strip the prefix and showed "z:7", the expected length would be 3, the actual length would be 3, and the check would pass. With a set of permitted texts, "z:7" is not a member and the check fails, while "7" passes. The set holds 97 'w' characters, 96 'v' characters and the numbers 0 to 119. This also compares contents, so it is stricter than the two length checks it replaces. The right answer keeps its own check of 997 bytes and is left out of the set comparison.

That still leaves the two cuts to the draw. I could look for a seed that happens to pick the long lines, but such a test would lose its meaning as soon as the shuffle changed. Loading many times would only make a hit likelier. A question with a single wrong answer is better: the quiz fills all three wrong places with it, so the cut text is shown whatever the order. I therefore give each long line a small question file of its own, in a separate test, and keep the crowded file for the 999-byte limit and the limit of 100 wrong answers.

The expected values follow from the 99-byte rule in the existing comment. The "x:" prefix takes two bytes, so 97 of the 150 'w' characters remain. In the other line, "y:" and 96 'v' characters take 98 bytes, and only the lead byte of the double-byte character would fit, so the whole character is dropped and 96 characters remain. If the loader kept that lead byte, the present test would notice only when the 'v' line was drawn, whereas the new one fails on every run.

The crowded test should not assume which numbered lines survive the limit of 100, so its set accepts all 120 numbers. The new test compares all four answers, with "right" at the position q.correct names and the cut text everywhere else. It first asserts that the bank holds exactly one question, because indexing an empty bank would be undefined behaviour. None of this touches the quiz itself, only what its tests demand.

@@ -140,8 +140,13 @@
     std::vector<std::string> lines = {"Q:" + longText, "A:" + longText, "x:" + std::string(150, 'w')};
     // A wrong-answer line is read to 99 bytes: a double-byte character across the cut goes whole.
     lines.push_back("y:" + std::string(96, 'v') + "\x82\xA0");
+    // Every text a wrong answer may show: the long ones cut, the short ones whole.
+    std::set<std::string> wrong = {std::string(97, 'w'), std::string(96, 'v')};
     for (int i = 0; i < 120; ++i)
+    {
         lines.push_back("z:" + std::to_string(i));
+        wrong.insert(std::to_string(i));
+    }
     Questions(lines);
     gQuiz.LoadBank();
     ASSERT_EQ(gQuiz.Bank().size(), 1u);
@@ -150,10 +155,34 @@
     EXPECT_EQ(std::strlen(q.answers[q.correct - 1]), 997u);
     EXPECT_NE(Log().find("longer than 999 bytes"), std::string::npos) << Log();
     EXPECT_NE(Log().find("more than 100 wrong answers"), std::string::npos) << Log();
-    for (const char* a : q.answers)
-    {
-        const size_t expected = a[0] == 'w' ? 97u : a[0] == 'v' ? 96u : std::strlen(a);
-        EXPECT_EQ(std::strlen(a), expected) << a;
+    for (int n = 1; n <= 4; ++n)
+    {
+        if (n == q.correct) continue;
+        EXPECT_EQ(wrong.count(q.answers[n - 1]), 1u) << q.answers[n - 1];
+    }
+}
+
+TEST_F(cQuizTest, LongWrongAnswerIsCutWhateverTheShuffle)
+{
+    const struct
+    {
+        const char* what;
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"single bytes", "x:" + std::string(150, 'w'), std::string(97, 'w')},
+        {"a double-byte character across the cut", "y:" + std::string(96, 'v') + "\x82\xA0",
+         std::string(96, 'v')},
+    };
+    for (const auto& c : cases)
+    {
+        // The only wrong answer takes all three wrong places, so the cut text is always shown.
+        Questions({"Q:a", "A:right", c.line});
+        gQuiz.LoadBank();
+        ASSERT_EQ(gQuiz.Bank().size(), 1u) << c.what;
+        const cQData& q = gQuiz.Bank()[0];
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(std::string(q.answers[n - 1]), n == q.correct ? "right" : c.shown) << c.what;
     }
 }
 
